When a held container or whole window is enabled again, but the widget inside it that had the focus has been disabled or hidden meanwhile, the focus ends up on the container itself, where typing does nothing. The keyboard should move on to the next usable control inside it.

When the hold ends with `enabled` true, the code chooses `had_focus_` if that widget is enabled and visible in the window, and otherwise falls back to `control_`. The fallback is right for a list or an edit field. It is of little use when `control_` is a group box, a frame or the whole window, because such a widget normally has the policy `Qt::NoFocus`. `setFocus` still succeeds on it, but keys then reach no working control until the user presses Tab or clicks.

Take a window held while the handler of its OK button runs, with an enabled Cancel button next in the tab chain. If the handler disables OK, the present lines set `target` to the window. With the change, `target` becomes Cancel. If OK is still enabled, `target` is OK both before and after the change.

I need a walk restricted to descendants of the control. `next_focusable(control_, window_)`, which serves the case where the control stays disabled, looks for a widget outside the control, so it does not fit here. The new walk starts after `had_focus_`, so the user continues from the same place in the tab order, and it wraps around the chain. If `had_focus_` no longer exists at this point, the walk starts at the control. I keep the fallback to `control_` when the control has its own focus policy or a focus proxy: a list whose inline editor has gone should get the focus itself, not pass it to one of its children. The fallback also remains when nothing inside can take the focus.

One case needs care. If `had_focus_` is the control itself, for example a window on which another hold has parked the focus, moving the focus to a child would undo that parking. Comparing `target` with `had_focus_` excludes this case. Tests should pin down the OK and Cancel example, a hidden focus widget in a group box, the wrap from the last child to the first, a container with no usable child, and a window that had the focus itself.

@@ -13,6 +13,17 @@
 QWidget* next_focusable(QWidget* from, QWidget* window) {
     for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
         if (n == window || n->window() != window || from->isAncestorOf(n)) continue;
+        if (n->isEnabled() && n->isVisibleTo(window) && (n->focusPolicy() & Qt::TabFocus) != 0) return n;
+    }
+    return nullptr;
+}
+
+// The next widget after `from` in the tab chain that lies inside `container`
+// and can take the focus; nullptr when there is none.
+QWidget* next_focusable_inside(QWidget* container, QWidget* from) {
+    QWidget* window = container->window();
+    for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
+        if (n == container || !container->isAncestorOf(n)) continue;
         if (n->isEnabled() && n->isVisibleTo(window) && (n->focusPolicy() & Qt::TabFocus) != 0) return n;
     }
     return nullptr;
@@ -60,6 +71,12 @@
         QWidget* target = had_focus_ && had_focus_->isEnabled() && had_focus_->isVisibleTo(window_)
                               ? had_focus_.data()
                               : control_.data();
+        // A mere container has no use for the keyboard: when the widget that
+        // had the focus cannot take it back, the next one inside gets it.
+        if (target != had_focus_ && control_->focusPolicy() == Qt::NoFocus && !control_->focusProxy()) {
+            QWidget* from = had_focus_ ? had_focus_.data() : control_.data();
+            if (QWidget* next = next_focusable_inside(control_, from)) target = next;
+        }
         if (target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
     } else if (parked_) {
         if (QWidget* next = next_focusable(control_, window_)) next->setFocus(Qt::TabFocusReason);
